Setting up a scene motion again on an object that already has it stacks a second copy. This affects the open and page bounces, the bob, the cat, the notice and reward springs, the brew pulse, the merge glow, the shop moments and the speech for the same letter. Two copies then drive the same scale or position. A button given a pressable face twice gets a blank second picture, and new sprites set on it never show. Repeating a set-up should leave one motion and return it, with the latest call's settings. First-time set-ups must behave as today.

The set-up functions here turn a request such as "this popup bounces open" into a component on an object. Today `OpenBounce`, `Bob`, `Meows`, `SpringNotices`, `PulseWithBrewArrow`, `SpeakOnLetter`, `GlowOnMergeTarget`, `ShopMomentsOn` and `SpringRewardOnShow` all reach `addComponent` without first checking whether the object already carries that component. A second set-up therefore always adds a second component.

That matters because these components own what they animate. `PopupOpenAction` writes the object's scale and `Action_ObjLoop_UpDown` writes its position. With two of one kind, both probably write in every frame and the later one wins. A second bob is worse still, because it takes its rest position at creation. If the first bob has already lifted the object, the second one centres itself on a raised point.

A repeat does not require a careless caller. `eng::Object::instantiate` makes a deep copy including components, so a popup or button copied from a prepared template arrives with its motions attached. Scene code that then prepares the copy like any other object doubles them. The scene builders seem to set each object up once, so I treat this as a gap in what the functions promise and not as a fault that certainly shows in play.

`PressableFace` fails differently, and more visibly. Its first call creates a child named "Picture", copies the sprite and colour of the button's own image onto it, and then blanks that image with a null sprite and the colour 0, 0, 0, 0. A second call copies from the blank image. It returns a new picture with no sprite and alpha 0, while the first picture stays where it is.

Take a button whose image shows sprite A in opaque white. After one call the child shows A in white, and the caller receives that child. After a second call under the present lines there are two children, and the caller receives the transparent one. If the caller then sets sprite B on it, B is drawn with alpha 0, so the button keeps showing A. Under the new lines the second call returns the first child, still showing A in white, and setting B on it shows B.

For the component functions I want one small helper in an unnamed namespace, a template `OneMotion` that returns the component the object carries or attaches a new one. The alternative is an early return in each function, but that repeats the same lookup many times and is easy to forget in the next function. Putting uniqueness into `addComponent` itself would be wrong, because the engine cannot know which components are meant to be single.

A carried component may have been disabled. Today a repeated call yields a fresh, enabled component, so a caller who asks for a motion gets a running one. `OneMotion` therefore enables a disabled component before returning it. One that is already enabled is left alone, so a running bob does not start over.

Reusing a bounce raises the question of its settings. `PageBounce` calls `OpenBounce` and then sets `bPageAction` to true. If `OpenBounce` simply returned a carried page bounce, a popup request would keep the page's gentler swell. So `OpenBounce` sets `bPageAction` to false and `nSpeed` to 1, which are the component's own defaults. On a first call this changes nothing, and on a repeat the latest call decides the kind. `PageBounce` needs no change, because it still sets its flag afterwards.

As an example, take a page given `PageBounce` and then `OpenBounce`. Under the present lines it carries two `PopupOpenAction` components: one swells from 1 to 1.1 and back, and the other grows from 0.8 to 1.05 and settles. Under the new lines it carries one, with `bPageAction` false, and shows only the second motion. One difference is worth knowing: on a popup that is already showing, attaching a second component also starts a bounce at once, and a reused one waits until the popup next opens. That fits a function that describes what happens on each opening.

The brew pulse needs more care because it consists of two parts. `PulseWithBrewArrow` sets the sizes and step on an `ImgScaleConverter`, disables it, and lets `BrewPulse` run it. Repeating all of that could switch the converter off in the middle of a pulse. So the converter is prepared only when the button has no `BrewPulse` yet, and a repeat just sets `goArrow`. This is also the useful case, since the button can be set up with a null arrow first and be given the real arrow later.

`SpeakOnLetter` should not be limited to one component per bubble. A bubble may reasonably speak for two different letters, and that works through two `LetterSpeech` components today. Only a repeat for the same letter is a duplicate. I look through the bubble's speeches for one whose `goLetter` is the given letter, update its `vPos`, and return it. With letter L placed first at x 100 and then at x 200, the present lines leave two speeches that both ask the same bubble to open. The new lines leave one, at x 200. A different letter still gets its own speech.

Recognising an existing pressable face must not catch a button that merely has a child called "Picture". I therefore require that the button's own image has no sprite and the exact blank colour before looking for the child. A button that still draws something itself takes the same path as today. The child's name and the blank colour become constants, so the check and the code that does the blanking cannot drift apart.

The remaining functions need only the helper. `SpringNotices`, `GlowOnMergeTarget`, `ShopMomentsOn` and `SpringRewardOnShow` assign their reference after obtaining the component, so a reused one ends up pointing at the same popup, board, page or frame. `ShopMomentsOn` also gives the browse arrows their faces, so repeating it is only safe once `PressableFace` copes with a repeat as well. No signature changes, and a first call attaches the same components in the same order.

Tests should call each of these functions twice and check that the same pointer comes back and that the object's component count does not grow. For the face, the button should keep one "Picture" child, and a sprite set on the second result should be on the visible picture with its original colour. I would also pin down a page bounce turned into a popup bounce, a second brew arrow replacing a null one, a disabled bob coming back enabled, and two letters on one bubble keeping two speeches. Those last cases protect the behaviour that a simpler guard would break.

@@ -27,9 +27,49 @@
 #include "game/scenes/SortingLayers.h"
 #include "game/scenes/SpringOnShow.h"
 
+namespace {
+
+// The inner picture PressableFace gives a button, and the colour it leaves on the button's own image.
+constexpr const char* kFaceName = "Picture";
+constexpr eng::Color kNoColour{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The object's one motion of kind T: the one it carries, switched on, or else a new one. Two of a
+// kind would both write the same place or scale every frame. An object copied from a prepared one
+// carries its motions already, so a set-up can meet them without having been called twice.
+template <class T>
+T* OneMotion(eng::Object& o) {
+    T* carried = o.getComponent<T>();
+    if (!carried) return o.addComponent<T>();
+    if (!carried->enabled()) carried->setEnabled(true);
+    return carried;
+}
+
+// The inner picture the button got from an earlier PressableFace; null while its own image draws.
+eng::Image* FaceOf(const eng::Image& button) {
+    if (button.sprite() || !(button.color() == kNoColour)) return nullptr;
+    eng::Object* face = button.gameObject().findChild(kFaceName);
+    return face && !face->isDestroyed() ? face->getComponent<eng::Image>() : nullptr;
+}
+
+// The speech the bubble already has for this letter, or null. A bubble can speak for several
+// letters, one speech each.
+LetterSpeech* SpeechFor(const eng::Object& bubble, const eng::Object* letter) {
+    std::vector<LetterSpeech*> speeches;
+    bubble.getComponentsInChildren<LetterSpeech>(speeches, true);
+    for (LetterSpeech* speech : speeches)
+        if (speech->goLetter.get() == letter) return speech;
+    return nullptr;
+}
+
+}  // namespace
+
 PopupOpenAction* SceneMotion::OpenBounce(eng::Object* popup) {
     if (!popup) return nullptr;
-    return popup->addComponent<PopupOpenAction>();
+    auto* bounce = OneMotion<PopupOpenAction>(*popup);
+    // The latest call decides the kind: a bounce met here may be a page's or a slowed one.
+    bounce->bPageAction = false;
+    bounce->nSpeed = 1;
+    return bounce;
 }
 
 PopupOpenAction* SceneMotion::PageBounce(eng::Object* page) {
@@ -57,13 +97,15 @@
 
 Action_ObjLoop_UpDown* SceneMotion::Bob(eng::Object* o) {
     if (!o) return nullptr;
-    return o->addComponent<Action_ObjLoop_UpDown>();
+    return OneMotion<Action_ObjLoop_UpDown>(*o);
 }
 
 eng::Image* SceneMotion::PressableFace(eng::Image* button) {
     if (!button) return nullptr;
+    // A button that has its face keeps it: its own image is blank by now, and so would be a copy.
+    if (eng::Image* shown = FaceOf(*button)) return shown;
     eng::Object& o = button->gameObject();
-    eng::Object* face = eng::Object::create("Picture", &o);
+    eng::Object* face = eng::Object::create(kFaceName, &o);
     face->setSize(o.size());
     face->setPivot(o.pivot());
     auto* img = face->addComponent<eng::Image>();
@@ -72,7 +114,7 @@
     img->setColor(button->color());
     // The button's own image draws nothing (no sprite, no colour) but still takes the presses.
     button->setSprite(nullptr);
-    button->setColor({0.0f, 0.0f, 0.0f, 0.0f});
+    button->setColor(kNoColour);
     return img;
 }
 
@@ -112,25 +154,28 @@
 
 CatCtr* SceneMotion::Meows(eng::Object* cat) {
     if (!cat) return nullptr;
-    return cat->addComponent<CatCtr>();
+    return OneMotion<CatCtr>(*cat);
 }
 
 NoticeSpring* SceneMotion::SpringNotices(Popup_Msg* popup) {
     if (!popup) return nullptr;
-    auto* spring = popup->gameObject().addComponent<NoticeSpring>();
+    auto* spring = OneMotion<NoticeSpring>(popup->gameObject());
     spring->scMsgPopup = popup;
     return spring;
 }
 
 BrewPulse* SceneMotion::PulseWithBrewArrow(eng::Object* brewButton, eng::Object* arrow) {
     if (!brewButton) return nullptr;
-    auto* pulse = brewButton->addComponent<ImgScaleConverter>();
-    pulse->fConvertMinSize = kPulseMin;
-    pulse->fConvertMaxSize = kPulseMax;
-    pulse->fSpeed = kPulseStep;
-    pulse->setEnabled(false);
-    auto* driver = brewButton->addComponent<BrewPulse>();
-    driver->scPulse = pulse;
+    // A button set up before keeps its pulse, which may be running: only the arrow is taken anew.
+    if (!brewButton->getComponent<BrewPulse>()) {
+        auto* pulse = OneMotion<ImgScaleConverter>(*brewButton);
+        pulse->fConvertMinSize = kPulseMin;
+        pulse->fConvertMaxSize = kPulseMax;
+        pulse->fSpeed = kPulseStep;
+        pulse->setEnabled(false);
+        brewButton->addComponent<BrewPulse>()->scPulse = pulse;
+    }
+    auto* driver = OneMotion<BrewPulse>(*brewButton);
     driver->goArrow = arrow;
     return driver;
 }
@@ -146,7 +191,10 @@
 
 LetterSpeech* SceneMotion::SpeakOnLetter(SpeakBubbleMgr* bubble, eng::Object* letter, eng::Vec3 at) {
     if (!bubble) return nullptr;
-    auto* speech = bubble->gameObject().addComponent<LetterSpeech>();
+    // Asked again for the same letter, the bubble keeps its one speech and only the place is new.
+    LetterSpeech* speech = SpeechFor(bubble->gameObject(), letter);
+    if (!speech) speech = bubble->gameObject().addComponent<LetterSpeech>();
+    if (!speech->enabled()) speech->setEnabled(true);
     speech->scBubble = bubble;
     speech->goLetter = letter;
     speech->vPos = at;
@@ -155,7 +203,7 @@
 
 MergeTargetGlow* SceneMotion::GlowOnMergeTarget(Potion_Merge* board) {
     if (!board) return nullptr;
-    auto* glow = board->gameObject().addComponent<MergeTargetGlow>();
+    auto* glow = OneMotion<MergeTargetGlow>(board->gameObject());
     glow->scBoard = board;
     return glow;
 }
@@ -170,7 +218,7 @@
     // The ability row's rectangle is its back plate: the spring rises by its height.
     if (eng::Object* avility = shop->goAvility.get())
         if (eng::Object* back = avility->findChild("Back")) avility->setSize(back->size());
-    auto* moments = page.addComponent<ShopMoments>();
+    auto* moments = OneMotion<ShopMoments>(page);
     moments->scShop = shop;
     return moments;
 }
@@ -186,7 +234,7 @@
 SpringOnShow* SceneMotion::SpringRewardOnShow(Popup_AD_Reward* popup) {
     eng::Image* reward = popup ? popup->ImgReward.get() : nullptr;
     if (!reward) return nullptr;
-    auto* spring = popup->gameObject().addComponent<SpringOnShow>();
+    auto* spring = OneMotion<SpringOnShow>(popup->gameObject());
     // The picture's frame springs: its rectangle, not the picture's, measures the rise.
     eng::Object& picture = reward->gameObject();
     spring->goTarget = picture.parent() ? picture.parent() : &picture;
